Changing a simple text parameter to a value too long for its field can store half of a surrogate pair at the end, and the change log reports text the field never received. Cut text should end on a whole character, and the log should show the text actually stored.

When a simple text parameter changes, the text is built from `value`, the field `record.value.uStr` is zeroed, and at most 255 UTF-16 units are copied in. The limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its first unit is the 255th, the copy keeps that high surrogate and drops its partner. The field then holds malformed UTF-16, and `ToUTF8` turns an unpaired surrogate into U+FFFD. In addition, `value` keeps the full text after the copy. The log entry is probably built from `value` further down, so it claims more than was stored.

Take 254 letters "a" followed by U+1F600, which is 256 units. Today the field receives the 254 letters and a lone 0xD83D, while `value` still ends with the whole emoji. With the new rule the field receives just the 254 letters, and `value` becomes the same 254 letters. For 300 letters "a", the field gets 255 letters before and after, but `value` shrinks from 300 letters to the 255 that were stored.

I put the length rule in a small helper, `storedLength`, and use its result for both the copy and `value`, so the two cannot disagree. Refusing long text with an error would also avoid the broken pair, but it would turn a change that succeeds today into a failure. Checking just the last kept unit is enough: the text is decoded from UTF-8, so a high surrogate there always has its low half right after it. Text of 255 units or fewer is returned at its full length, and because `value` is already well-formed UTF-8, converting it back gives the same string.

A test should pin a pair straddling the limit, a pair ending exactly at unit 255, which must stay whole, and plain text longer than 255 units. Each case should compare the fetched field with the log entry. The number branch needs nothing, since `realValue` is stored directly.

@@ -106,6 +106,18 @@
     return std::string(record.name, strnlen(record.name, sizeof record.name));
 }
 
+// How many units of the text a record's text field receives: at most 255, so that the field keeps
+// a final 0 unit. A cut that would split a surrogate pair leaves out the whole pair.
+GS::USize storedLength(const GS::UniString& text) {
+    constexpr GS::USize limit = 255;
+    if (text.GetLength() <= limit) {
+        return text.GetLength();
+    }
+    GS::UniChar last = text[limit - 1];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 GSErrCode changeParameter(void* par1, void*, void*, void*) {
     if (GSErrCode err = sim::injectedError("ACAPI_Goodies:CHGP"); err != NoError) {
         return err;
@@ -136,11 +148,12 @@
         if (record.typeMod == API_ParSimple) {
             if (isText) {
                 GS::UniString text(value.c_str());
-                // The field is zeroed and then receives at most 255 two-byte UniChars, so longer
-                // text is cut and the rest stays zero.
+                // The field is zeroed and then receives the units that fit, so the rest stays
+                // zero. The log shows the text as stored, not as given.
+                GS::USize length = storedLength(text);
                 std::memset(record.value.uStr, 0, sizeof record.value.uStr);
-                std::memcpy(record.value.uStr, text.ToUStr(),
-                            std::min<std::size_t>(text.GetLength(), 255) * 2);
+                std::memcpy(record.value.uStr, text.ToUStr(), length * sizeof(GS::UniChar));
+                value = text.ToUTF8(0, length);
             } else {
                 record.value.real = change->realValue;
             }
